mp3LengthMs gives right lengths only for 44.1 kHz MP3s. A 48 kHz or 32 kHz file gets a wrong length, and in a mono file the Xing or Info frame is counted as sound. It should give the true length of MPEG-1 Layer III files at these three rates, mono or stereo, and ignore headers with the reserved rate, so that playback tests can use such fixtures. Results for 44.1 kHz stereo files must stay the same.

mp3LengthMs walks the file from header to header. It takes the bitrate and the padding bit from the third header byte, but it never looks at the sampling rate bits in that same byte. Instead it divides by kRate twice, once for the frame length in bytes and once for the playing time of the 1152 samples in a frame. It also looks for the Xing or Info tag only at offset 36, which is the 4 header bytes plus the 32 bytes of side information in a two-channel frame. A mono frame has 17 bytes of side information, so its tag sits at offset 21.

At 48 kHz the two uses of kRate do different damage. An unpadded frame at bitrate 128 is 384 bytes long, but the present formula gives 417. The walk therefore lands 33 bytes inside the second frame and searches byte by byte until it meets the third. Ten such frames last 240 ms. If nothing in their payload looks like a header, the present code counts five of them and returns about 130.6 ms. With the rate read from the header, it counts ten frames of 24 ms each and returns 240 ms. For a mono file at 44.1 kHz with an Info frame and 100 audio frames, the present result is about 2638 ms, and it becomes about 2612 ms.

I read the rate from each frame instead of adding a rate parameter. The header already holds the value, and a caller that passed the wrong rate would get a believable but wrong length. The signature also stays as it is, so callers need no change. The declaration promises a length for 44.1 kHz files, and that promise still holds. The two-bit rate index selects 44100, 48000 or 32000, and the fourth value is reserved. A header with the reserved index cannot start a real frame, so I treat it like a zero bitrate and move on by one byte. This also avoids a division by zero.

I count frames separately for each rate and convert the counts to milliseconds at the end. Adding up a duration per frame would be shorter, but it would collect rounding error and could shift the 44.1 kHz results slightly. With separate counts, a file purely at 44.1 kHz goes through the same arithmetic as today, plus two zero terms. The channel mode is in the top two bits of the fourth header byte, and the value 3 means mono. Other modes keep offset 36.

A test should pin down hand-built frames at 48 kHz and 32 kHz with a known count, where ten frames give 240 ms and 360 ms. It should also check that a mono file with an Info frame has the same length as its audio frames alone, and that a header with the reserved rate index adds nothing.

@@ -217,13 +217,16 @@
 double mp3LengthMs(const QString& path) {
     static const int kBitrates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                       112, 128, 160, 192, 224, 256, 320, 0};
+    // The MPEG-1 sampling rates by their index in the frame header; the last index is reserved.
+    static const int kSampleRates[4] = {44100, 48000, 32000, 0};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return 0;
     }
     const QByteArray bytes = file.readAll();
     auto at = [&](qsizetype i) { return static_cast<uint8_t>(bytes[i]); };
-    long frames = 0;
+    // One count for each valid sampling rate, since the rate decides how long a frame plays.
+    long frames[3] = {0, 0, 0};
     qsizetype pos = 0;
     while (pos + 4 <= bytes.size()) {
         if (at(pos) != 0xFF || (at(pos + 1) & 0xFE) != 0xFA) {
@@ -234,22 +237,32 @@
         // a zero entry is skipped as invalid.
         int bitrate = kBitrates[at(pos + 2) >> 4];
         int padding = (at(pos + 2) >> 1) & 1;
-        if (bitrate == 0) {
+        // Two more bits of the same byte index the sampling rate; the reserved index is invalid.
+        const int rateIndex = (at(pos + 2) >> 2) & 3;
+        const int rate = kSampleRates[rateIndex];
+        if (bitrate == 0 || rate == 0) {
             ++pos;
             continue;
         }
-        // Frame length in bytes at 44100 Hz; for example, a bitrate of 128 gives 144000 * 128 /
+        // Frame length in bytes; for example, a bitrate of 128 at 44100 Hz gives 144000 * 128 /
         // 44100 = 417, or 418 with padding.
-        const qsizetype length = 144000 * bitrate / kRate + padding;
-        // A Xing or Info frame describes the file and is not played.
-        const QByteArray tag = bytes.mid(pos + 36, 4);
+        const qsizetype length = 144000 * bitrate / rate + padding;
+        // A Xing or Info frame describes the file and is not played. Its tag comes after the 4
+        // header bytes and the side information: 17 bytes in mono (channel mode 3), else 32.
+        const bool mono = (at(pos + 3) >> 6) == 3;
+        const QByteArray tag = bytes.mid(pos + (mono ? 21 : 36), 4);
         if (tag != "Xing" && tag != "Info") {
-            ++frames;
+            ++frames[rateIndex];
         }
         pos += length;
     }
-    // Each frame plays 1152 samples, so 100 frames come to about 2612 ms.
-    return frames * 1152 * 1000.0 / kRate;
+    // Each frame plays 1152 samples, so 100 frames come to about 2612 ms at 44100 Hz and to
+    // 2400 ms at 48000 Hz.
+    double lengthMs = 0;
+    for (int i = 0; i < 3; ++i) {
+        lengthMs += frames[i] * 1152 * 1000.0 / kSampleRates[i];
+    }
+    return lengthMs;
 }
 
 const TestMedia& testMedia() {
